The boss stage benchmark reports only one averaged time per frame. Its allocation counters already separate the frames that make no object from those that do, but its timing does not. A few slow frames that spawn shots or markers disappear into the mean, and those are the frames a player feels as a hitch. Please have the benchmark also report the typical, near-worst and worst step time, separately for the steady frames and the spawning frames. The existing counters must keep their names and meaning, and the measuring itself must not show up in the allocation counts or traces.

The loop steps the engine once per iteration, compares `Object::CreatedCount()` with the value taken before the step, and uses the result to decide whether a frame counts as steady. That split feeds only the allocation counters, the `steady_frames` share and the choice of which allocation traces to forget. For time there is just the benchmark library's own figure, which is the total timed duration divided by the number of iterations. The distinction that matters most here is therefore already computed for every frame, but no time is recorded against it.

A mean is a weak summary for a frame. Suppose a run has 90 steady frames of 100 µs and 10 spawning frames of 400 µs. Today it reports about 130 µs, a duration that none of those frames had, and `steady_frames` reads 0.9. If the spawning frames grow to 600 µs, the mean moves to 150 µs, and nothing says whether all frames slowed down a little or a few slowed down a lot. With separate distributions, the first run gives a median of 100 for steady frames and 400 for spawning frames, and in the second run only the spawning figure moves.

I read `std::chrono::steady_clock` directly around `engine.Step`, inside the existing `bench_alloc::Scope`. The library's timer cannot provide this, because it accumulates over the whole run and keeps no value per iteration. Running the benchmark with repetitions does not help either, since that gives the spread of means and not the spread of frames. The branch that already separates steady frames from the others is the natural place to file each duration, so both sets of figures use exactly the same definition of a steady frame.

The delicate part is storage. `counting` lives until the end of the iteration, so a vector that grows inside the loop would allocate while counting is on. The totals would survive, because `bench_alloc::count` is read before the time is stored, but the allocation could end up among the traced stacks of a steady frame and point at the benchmark itself. I therefore reserve room for `state.max_iterations` entries in both containers before the loop starts. Neither kind can have more frames than the run has iterations, so storing a time never reallocates. The cost is sixteen bytes per iteration across the two containers, which is negligible at this scale.

For the summary I sort each set once, after the loop, and pick values by nearest rank in integer arithmetic. With 200 frames of a kind, the median is index 99, the 99th percentile is index 197 and the maximum is index 199. With a single frame all three select index 0, so the formula needs no special case for small sets. An empty set is a real possibility, because the library may begin with very short trial runs in which every frame is of one kind. It then reports 0, which matches how the existing ratios handle a zero frame count. I prefer nearest rank to interpolation because each reported number is then the time of a frame that really ran.

The current counters are computed from the same variables as before and keep their names. The averaged time now also covers two clock reads and one store per frame, which should be tiny next to a step of roughly a tenth of a millisecond. The new figures cover only the step and leave out the object count query and the opening of the counting scope, so they need not add up exactly to the library's mean. The comment at the top has to describe the new figures, because that is where the existing counters are explained.

A timing result should not be pinned to fixed values, since it depends on the machine. What is worth checking in a run is structural: within each kind the median is at most the 99th percentile, which is at most the maximum, and the steady allocation figure does not rise. I leave the measured numbers in the header alone, because they describe the mean and I have no new measurement to put beside them.

@@ -6,6 +6,15 @@
 // Measured (Release, a shared 15-core machine, 11 enemies): about 0.11-0.15 ms a frame; about
 // 3 allocations a frame, all on the frames that spawn (shots leaving their builders, markers);
 // the frames that spawn nothing allocate nothing (tests/steady holds that).
+//
+// The mean hides the few slow frames, so the step's median, 99th percentile and maximum are
+// reported too, in microseconds: "steady_step_us_*" for the frames that made no object,
+// "spawn_step_us_*" for the others.
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "battle/actors/ActorManager.h"
@@ -21,6 +30,28 @@
 
 using namespace engine;
 
+// The step times of one kind of frame, in microseconds. The room is made up front, so that
+// adding a time allocates nothing while the frame's allocations are counted and traced.
+struct StepTimes {
+    std::vector<double> us;
+
+    explicit StepTimes(size_t room) { us.reserve(room); }
+    void Add(std::chrono::steady_clock::duration took) {
+        us.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+    // Sets the counters of this kind of frame (0 when the run had no such frame).
+    void Report(benchmark::State& state, const std::string& kind) {
+        std::sort(us.begin(), us.end());
+        // Nearest rank: the smallest time that at least `percent` % of the frames stay within.
+        auto at = [this](size_t percent) {
+            return us.empty() ? 0.0 : us[(us.size() * percent + 99) / 100 - 1];
+        };
+        state.counters[kind + "_step_us_p50"] = at(50);
+        state.counters[kind + "_step_us_p99"] = at(99);
+        state.counters[kind + "_step_us_max"] = at(100);
+    }
+};
+
 void BM_BossStageFrame(benchmark::State& state) {
     Log::SetConsole(false);
     EventManager::ResetForTests();
@@ -33,19 +64,24 @@
             engine.Step(1.f / 60.f);
         }
         long allocations = 0, frames = 0, steadyAllocations = 0, steadyFrames = 0;
+        StepTimes steadyTimes(size_t(state.max_iterations)), spawnTimes(size_t(state.max_iterations));
         for (auto _ : state) {
             state.PauseTiming();
             f.Refill();
             state.ResumeTiming();
             const uint64_t made = Object::CreatedCount();
             bench_alloc::Scope counting;
+            const auto begin = std::chrono::steady_clock::now();
             engine.Step(1.f / 60.f);
+            const auto took = std::chrono::steady_clock::now() - begin;
             allocations += bench_alloc::count;
             ++frames;
             if (Object::CreatedCount() == made) {
                 steadyAllocations += bench_alloc::count;
                 ++steadyFrames;
+                steadyTimes.Add(took);
             } else {
+                spawnTimes.Add(took);
                 bench_alloc::ForgetScopeTrace();  // traces show the steady frames' allocations only
             }
         }
@@ -53,6 +89,8 @@
         state.counters["steady_allocs_per_frame"] = steadyFrames ? double(steadyAllocations) / double(steadyFrames) : 0.0;
         state.counters["steady_frames"] = frames ? double(steadyFrames) / double(frames) : 0.0;
         state.counters["enemies"] = double(f.manager->EnemiesCount());
+        steadyTimes.Report(state, "steady");
+        spawnTimes.Report(state, "spawn");
     }
     TemplateRegistry::Instance().Clear();
     EventManager::ResetForTests();
